Nothing in Lusha's picture shows that a hit has landed: her sprite, halos and aura keep the same white tint while she is invincible after being struck. The player cannot tell a shot that counted from one that did nothing.

During the fight states, her picture should turn red while she has invincible frames and fade back to its normal colour as the last 15 run out, with a ring spreading from her at the same time. A vanished Lusha must not be given away by it. Outside the fights, and without invincible frames, the picture must stay as it is.

DrawSprite takes every colour for Lusha from WhiteWithAlpha(bodyAlpha): the sheet quad, the two halos and the aura. The only thing that varies is the alpha, because red, green and blue are fixed at 255. So her colour depends on how solid she is and on nothing else about the fight.

The information I need already exists. cBossBase keeps invincibleFrames, and its Damage operation is documented as giving 15 invincible frames after a hit. For those frames further shots probably have no effect, yet the colours she is drawn with ignore the field. That matters to the player, who cannot judge from her picture whether a shot connected or whether it is worth firing again.

I want the flash to be a pure function of state and invincibleFrames, evaluated on each draw. The alternative is a separate flash timer started when damage is dealt, but that needs a new member in the class and a hook in the damage path, both outside this file. Deriving the strength from the existing field also means the flash cannot drift out of step with the invincibility it represents. If drawing continues while invincibleFrames stands still, the flash simply holds.

The strength is a level from 0 to 15, obtained by clamping invincibleFrames to that range. The upper clamp is for a longer invincibility, in case one is ever set: the picture stays at full strength until 15 frames remain and then fades. The lower clamp makes a zero or negative count mean no flash.

The state test matters more than it first appears. The header describes states 5, 7, 9, 12, 14 and 16 as the ones with attack patterns, and the others as the approach, fills, fades and story scenes. The countdown of invincibleFrames probably runs with the hit checking, which still has to be confirmed. If it stops when a phase ends, the blow that ends the phase would leave a non-zero count behind, and without the state test she could stand red through a whole closing scene. Limiting the level to the six fight states rules that out wherever the countdown lives. The cost is that the flash of a phase's last hit is cut short when the state changes, which I accept.

For the colour, the tint has to be a subtraction. The ARGB value passed to the sprite calls is already white at rest, so there is no brighter value to flash to. I therefore keep red at 255 and take 10 from green and blue for each level. At level 15 both are 105, a clear red that still leaves the artwork readable, and at level 1 both are 245, so the return to white has no visible jump. At level 0 the result is PackArgb(alpha, 255, 255, 255), exactly what WhiteWithAlpha returns today, so that helper can give way to the new one.

A tint alone can be missed on a small figure in a busy scene, so I also want the spreading ring. The halo picture on the additive sheet suits it, and reusing it needs no new asset or slot. The ring starts at 162 pixels, the size of the small halo, and grows by 18 pixels for each level lost, so it appears to break out of that halo. At level 1 it is 414 pixels across, wider than the 324-pixel big halo. It turns with the small halo's angle, so the two coincide at level 15.

The ring's opacity is bodyAlpha * level / 15. The bodyAlpha factor is essential: when Lusha has vanished bodyAlpha is 0, and a ring with an opacity of its own would mark the spot where she is hidden. With the factor it disappears with her, just as the tinted sprite, halos and aura do. DrawSprite raises a negative bodyAlpha to 0 at its start, so the product is never negative, and PackArgb clamps a value above 255.

The point at which the tint is computed needs care. The switch over row kinds can change bodyAlpha, to 0 at the end of a vanish row and to 255 at the end of an appear row. The level can be computed at the top of the function because it depends only on state and invincibleFrames, but the colour for the sheet quad must be computed at its draw call, and the shared colour for halos and aura only after the body block. Computing a single colour at the top would show the old alpha for one frame at each of those ends.

With a third quad cut from the same source rectangle, repeating the rectangle arithmetic makes little sense. A small helper that draws the halo picture as a centred square of a given size covers the big halo, the small halo and the ring. For the two existing halos it gives the same destinations: x - camX - 162 with size 324, and x - camX - 81 with size 162. Their order and angles also stay the same, and the ring follows them, before the aura.

Take a concrete case: state 5, invincibleFrames 8, bodyAlpha 255. Today the sprite, both halos and the aura are drawn with 0xFFFFFFFF. With the flash the level is 8, green and blue become 175, and those quads get 0xFFFFAFAF. The ring has seven levels behind it, so its size is 162 + 7 * 18 = 288 pixels, and its alpha is 255 * 8 / 15, which is 136 in integer arithmetic.

As a second case, take state 20 with invincibleFrames still at 9. The level is 0, so the colours remain 0xFFFFFFFF and no ring is drawn, which matches the present picture. The same holds for state 5 with invincibleFrames at 0. The ring returns before any draw call at level 0, so the additive sheet's batch gets no additional quad. While the flash runs it gets one more quad per draw, which should fit easily, although the capacity given to that slot is worth a look.

The flash calls no GameRand. The sparks near the aura do draw from it, and the fight's patterns probably share that sequence, so an additional random number taken for a visual effect could shift what follows. A deterministic ring avoids the question entirely, and for that reason I prefer it to a burst of SpawnEffect particles.

A test should fix the colours at levels 15, 8 and 0 in a fight state, the ring's size and alpha at one intermediate level, and the absence of the ring outside the fight states with invincibleFrames above zero. It should also set bodyAlpha to 0 during a flash and check that the ring's alpha is 0, and it should try an invincibleFrames value well above 15 to confirm the clamp. The render log already records vertices with their colours, so all of this can be checked without comparing images.

@@ -1,5 +1,8 @@
-// Lusha's picture (her rows of lusha.png, the two turning halos and the aura) and the two
-// companions: Falilina, and Hina in her rotating chains.
+// Lusha's picture (her rows of lusha.png, the two turning halos and the aura), the red flash and
+// the spreading ring that show a hit, and the two companions: Falilina, and Hina in her rotating
+// chains.
+#include <algorithm>
+
 #include "core/SpriteSlots.h"
 #include "enemies/BossLusha.h"
 #include "enemies/HinaSheet.h"
@@ -16,6 +19,16 @@
 constexpr int kHinaSlot = 42;
 constexpr int kAddSlotStage = 36;  // additive effect sheet, loaded for every stage
 constexpr int kAddSlotStart = 35;  // the same sheet, loaded at start-up
+
+// The halos and the hit ring share one picture of the additive sheet; the sizes are on screen.
+constexpr rect kHaloSrc{726, 158, 216, 216};
+constexpr float kBigHaloSize = 324.0f;
+constexpr float kSmallHaloSize = 162.0f;
+
+// The hit flash: it fades with the invincible frames, of which a hit gives 15.
+constexpr int kHitFlashFrames = 15;
+constexpr int kHitTintStep = 10;       // taken from green and blue for each frame left
+constexpr float kHitRingStep = 18.0f;  // pixels the ring widens for each frame gone
 
 enum class Row { Loop, Vanish, Appear, Single };
 
@@ -53,12 +66,52 @@
   return nullptr;
 }
 
-uint32_t WhiteWithAlpha(int alpha) { return PackArgb(alpha, 255, 255, 255); }
+// The states in which she attacks and can be hit. Outside them invincible frames left over from
+// the last hit must not colour the fills and the story scenes.
+bool IsFightState(int state) {
+  switch (state) {
+    case 5:
+    case 7:
+    case 9:
+    case 12:
+    case 14:
+    case 16: return true;
+    default: return false;
+  }
+}
+
+// The strength of the hit flash: 0 (none) to kHitFlashFrames (a fresh hit). A longer
+// invincibility holds it at full strength until its last kHitFlashFrames frames.
+int HitFlashLevel(int state, int invincibleFrames) {
+  if (!IsFightState(state)) return 0;
+  return std::clamp(invincibleFrames, 0, kHitFlashFrames);
+}
+
+// White at level 0, redder the higher the level.
+uint32_t HitTint(int alpha, int level) {
+  const int rest = 255 - level * kHitTintStep;
+  return PackArgb(alpha, 255, rest, rest);
+}
+
+// The halo picture as a square of `size` pixels centred on the screen position (cx, cy).
+void DrawHalo(float cx, float cy, float size, int angle, uint32_t argb) {
+  const rect dst{cx - size / 2.0f, cy - size / 2.0f, size, size};
+  DrawSpriteRotate(kAddSlotStage, &kHaloSrc, &dst, kDepth, angle, 0.0f, 0.0f, argb);
+}
+
+// The ring of a hit: it leaves the small halo and widens as the flash fades. Its opacity follows
+// the body's, so it never shows where she has vanished.
+void DrawHitRing(float cx, float cy, int angle, int alpha, int level) {
+  if (level <= 0) return;
+  const float size = kSmallHaloSize + kHitRingStep * static_cast<float>(kHitFlashFrames - level);
+  DrawHalo(cx, cy, size, angle, HitTint(alpha * level / kHitFlashFrames, level));
+}
 
 }  // namespace
 
 void Boss_Lusha::DrawSprite() {
   if (bodyAlpha < 0) bodyAlpha = 0;
+  const int flash = HitFlashLevel(state, invincibleFrames);
   const float camX = CameraState.x, camY = CameraState.y;
 
   // An id without a row shows nothing.
@@ -87,24 +140,25 @@
     }
     const rect src{row->firstX + static_cast<float>(frame) * row->w, row->srcY, row->w, row->h};
     const rect dst{x - camX - row->offX, y - camY - row->offY, row->w, row->h};
-    ::DrawSprite(kLushaSlot, &src, &dst, kDepth, WhiteWithAlpha(bodyAlpha));
+    ::DrawSprite(kLushaSlot, &src, &dst, kDepth, HitTint(bodyAlpha, flash));
   }
 
   haloAngle -= 200;
   if (haloAngle < -131072) haloAngle += 131072;
-  const rect haloSrc{726, 158, 216, 216};
-  const rect bigHalo{x - camX - 162.0f, y - camY - 162.0f, 324, 324};
-  const rect smallHalo{x - camX - 81.0f, y - camY - 81.0f, 162, 162};
-  DrawSpriteRotate(kAddSlotStage, &haloSrc, &bigHalo, kDepth, haloAngle, 0.0f, 0.0f, WhiteWithAlpha(bodyAlpha));
-  DrawSpriteRotate(kAddSlotStage, &haloSrc, &smallHalo, kDepth, -(haloAngle / 2), 0.0f, 0.0f,
-                   WhiteWithAlpha(bodyAlpha));
+  const float centreX = x - camX, centreY = y - camY;
+  const int smallAngle = -(haloAngle / 2);
+  // Taken only here: the end of a vanish or appear row above changes bodyAlpha.
+  const uint32_t tint = HitTint(bodyAlpha, flash);
+  DrawHalo(centreX, centreY, kBigHaloSize, haloAngle, tint);
+  DrawHalo(centreX, centreY, kSmallHaloSize, smallAngle, tint);
+  DrawHitRing(centreX, centreY, smallAngle, bodyAlpha, flash);
 
   if (state <= 10) {
     spriteTimer += 1;
     if (spriteTimer >= 12) spriteTimer = 0;
     const rect src{64.0f + 110.0f * static_cast<float>(spriteTimer / 4), 815, 110, 40};
     const rect dst{x - camX - 55.0f, y - camY + 10.0f, 110, 40};
-    ::DrawSprite(kAddSlotStart, &src, &dst, kDepth, WhiteWithAlpha(bodyAlpha));
+    ::DrawSprite(kAddSlotStart, &src, &dst, kDepth, tint);
     if (stateTimer % 6 == 0) {
       const float ry = static_cast<float>(GameRand() % 60);
       const float rx = static_cast<float>(GameRand() % 100);
